The helpers that flatten mention results to one-line strings can make a wrong result look right. A list holding a single empty entry flattens to the same text as an empty list, and an empty entry at the front vanishes. The total counts of remote and unknown mentions are left out entirely, so a miscount passes unnoticed. Empty entries and counts that differ from the number of kept texts should show up in the compared strings. The mention tests should also cover texts with more unknown or remote mentions than are kept, and several nameless candidates.

The mention tests compare one string per row, so they are only as strict as the helpers that produce that string. If two different MentionTargets values flatten to the same text, a row cannot tell them apart. I see two ways in which that happens today, and both belong to the flattening rather than to the rules under test.

The first is in the join helpers. Both team_join_ids and team_join_texts choose the separator by asking whether out is still empty. That is a correct test for "is this the first entry" only when every entry adds at least one character. An entry with empty text adds nothing, so after it the helper still believes that it is at the start of the list.

With values, a list of the ids "" and "a" goes through the loop twice. The first pass appends an empty separator and an empty id, the second again finds out empty and appends "a" without a comma. The result is "a", which is also what the list with just "a" gives. A list whose one entry is empty gives "", and the comment above team_join_ids says that the tables read that as no agents.

In team_describe the effect gets worse, because empty values are skipped there. Suppose resolve_targets wrongly reported an unknown token with no characters for the text "@". Then unknown would hold one empty string, its joined value would be "", the part would be dropped, and the whole description would be "". A row that wants no mentions at all would pass on that result.

The second gap is the counts. MentionTargets carries remote_count and unknown_count beside the two text lists, because the lists stop at kMentionTextsKept, which is 4, while the counts go on. The present calls hand only t.remote and t.unknown to the join helper. The counts therefore never reach the compared string, and no row that goes through team_describe can fail on a wrong one.

Take "@g1 @g2 @g3 @g4 @g5". The right reading keeps four unknown texts and counts five. The present helper gives "unknown=g1,g2,g3,g4" for that reading, and gives the same text if the count stays at 4 or is never set. With the count taken into account, the right reading becomes "unknown=g1,g2,g3,g4#5", and a count stuck at 4 would print without the suffix and fail the row.

For the empty entries I prefer to give them a visible form instead of reworking the separator logic. A small function, team_entry, returns a pair of double quotes for an empty text and the text itself otherwise. Every entry then writes at least one character, so the out.empty() test becomes a correct test for the first entry, and an empty joined string means that the list has no entries. The ids "" and "a" now give a pair of quotes, a comma and "a".

Switching the separator to an index would bring back the comma in that example, but a list with one empty entry would still join to "". The skipping in team_describe would then need its own check on the list size. Fixing the entry text deals with both at once and leaves the skipping rule as it is.

For the counts, I considered printing them always, as in "unknown=ghost#1". That would force a change to every row that has a remote or unknown part, and it would add noise where the count says nothing new. Instead, team_join_counted appends "#" and the count only when the count differs from the number of texts kept. Rows below the limit keep their wanted text, yet they become stricter, because a wrong count there now adds a suffix that the row does not want.

The comparison has to be "differs", not "is larger". A count that was never set would be 0 beside one kept text, and a test for a larger count would hide exactly that mistake. With the inequality it prints as "remote=a@b#0". The opposite case, a count of 2 with no text kept, prints as "remote=#2", since the value is no longer empty and so is not skipped. The "#" is unlikely to be mistaken for part of a mention, because a token consists of alphanumerics and "-._" only.

Because these helpers decide what the tables can see, I want a direct test of them. TeamDescribe builds the values by hand and does not call resolve_targets, so it pins the flattening alone: empty lists, an empty entry alone, first and last, a count above the kept texts, a count with no text, and a count below the kept texts. If someone later simplifies the join, this test fails before the tables quietly lose strength.

The grammar table then needs rows around the limit. Exactly four mentions must print without a suffix, and more than four must print the first four and the total, for unknown and for remote mentions. Six times "@ghost" shows that repeats are both kept and counted. One longer row puts a known agent, a remote mention, an ambiguous name and "@all" behind five unknown tokens, because reaching the limit for unknown texts must not stop the rest of the reading. The comment above the table says that unknown texts keep every repeat, which holds only up to the limit, so I correct it too.

Fixed rows name the number four by hand, so I also add a test that walks from one mention of each sort to two past kMentionTextsKept and checks both lists and both counts at every step. The same loop compares joined_remote_mentions with the full list, since that function is documented to give every remote mention while the kept list stops. It probably supplies the text of the refusal for remote targets, so it should not stop at the same limit.

The last case is several candidates with an empty name. Two of them share the same text, so a resolver that let an empty name match could report it as ambiguous, and that report is precisely what the old flattening would swallow. The new test expects nothing for "@", "@ hi" and "hi @ there", and expects only kim for "@ and @kim". These expectations rest on the documented rule that malformed mentions are just not mentions. All of this stays within the tests, and the rules themselves behave as before.

@@ -25,13 +25,20 @@
   return out;
 }
 
-// Joins ids with commas and no trailing separator, so {a, b} gives "a,b" and an empty list gives
+// One list entry as the joins below write it. An empty text is written as a pair of quotes, so
+// that it cannot be taken for a missing entry.
+std::string team_entry(const std::string& text) {
+  if (text.empty()) return "\"\"";
+  return text;
+}
+
+// Joins ids with commas and no trailing separator, so {a, b} gives "a,b". Only an empty list gives
 // "", which the tables read as no agents.
 std::string team_join_ids(const std::vector<AgentId>& list) {
   std::string out;
-  // The separator is chosen by whether out is still empty, so the first id is written with no
-  // leading comma.
-  for (const AgentId& id : list) out += (out.empty() ? "" : ",") + id.str();
+  // The separator is chosen by whether out is still empty. team_entry never writes nothing, so
+  // that holds for the first id alone.
+  for (const AgentId& id : list) out += (out.empty() ? "" : ",") + team_entry(id.str());
   return out;
 }
 
@@ -39,7 +46,15 @@
 // mention texts.
 std::string team_join_texts(const std::vector<std::string>& list) {
   std::string out;
-  for (const std::string& s : list) out += (out.empty() ? "" : ",") + s;
+  for (const std::string& s : list) out += (out.empty() ? "" : ",") + team_entry(s);
+  return out;
+}
+
+// The texts kept of a counted list, followed by "#count" when the count is not the number of texts
+// kept: "a,b,c,d#6" for six mentions of which four are kept. A wrong count shows the same way.
+std::string team_join_counted(const std::vector<std::string>& kept, std::size_t count) {
+  std::string out = team_join_texts(kept);
+  if (count != kept.size()) out += "#" + std::to_string(count);
   return out;
 }
 
@@ -55,12 +70,35 @@
   };
   part("agents", team_join_ids(t.agents));
   part("ambiguous", team_join_texts(t.ambiguous));
-  part("remote", team_join_texts(t.remote));
-  part("unknown", team_join_texts(t.unknown));
+  part("remote", team_join_counted(t.remote, t.remote_count));
+  part("unknown", team_join_counted(t.unknown, t.unknown_count));
   // The all flag carries no value and always comes last, e.g. alice plus @all gives
   // "agents=alice;all".
   if (t.all) out += out.empty() ? "all" : ";all";
   return out;
+}
+
+// The tables see only what the helpers write, so the helpers are pinned on values built by hand:
+// an empty entry and a count that disagrees with the kept texts must both show.
+TEST(TeamDescribe, ShowsEmptyEntriesAndCounts) {
+  EXPECT_EQ(team_join_ids({}), "");
+  EXPECT_EQ(team_join_ids(team_ids({""})), "\"\"");
+  EXPECT_EQ(team_join_ids(team_ids({"", "a"})), "\"\",a");
+  EXPECT_EQ(team_join_ids(team_ids({"a", ""})), "a,\"\"");
+
+  MentionTargets t;
+  EXPECT_EQ(team_describe(t), "");
+  t.unknown.emplace_back("");
+  t.unknown_count = 1;
+  EXPECT_EQ(team_describe(t), "unknown=\"\"");
+  t.unknown_count = 6;
+  EXPECT_EQ(team_describe(t), "unknown=\"\"#6");
+  // A count with no text behind it, then a text that was never counted.
+  t.remote_count = 2;
+  EXPECT_EQ(team_describe(t), "remote=#2;unknown=\"\"#6");
+  t.remote.emplace_back("a@b");
+  t.remote_count = 0;
+  EXPECT_EQ(team_describe(t), "remote=a@b#0;unknown=\"\"#6");
 }
 
 // All agents of a workspace, in its agent order.
@@ -76,7 +114,8 @@
 // The expectations pin the grammar. Which character comes before an "@" decides whether it starts
 // a mention. Only ASCII letters fold case. The longest candidate name that fits the text wins,
 // e.g. "@bob smith" picks bobsmith over bob. Matched agents appear once, in first-mention order,
-// while unknown texts keep every repeat.
+// while unknown texts keep every repeat up to kMentionTextsKept texts; past them only the count
+// goes on.
 TEST(ResolveTargets, MentionGrammar) {
   struct Case {
     std::string text;
@@ -140,6 +179,14 @@
       {"@bob then @alice and @bob again", "agents=bob,alice"},
       {"hi @alice, @Bob Smith and @ghost @ghost", "agents=alice,bobsmith;unknown=ghost,ghost"},
       {"@all @alice @dana @x@y @nobody", "agents=alice;ambiguous=Dana;remote=x@y;unknown=nobody;all"},
+      // Four unknown and four remote texts are kept; "#" gives the count once it is larger.
+      {"@g1 @g2 @g3 @g4", "unknown=g1,g2,g3,g4"},
+      {"@g1 @g2 @g3 @g4 @g5", "unknown=g1,g2,g3,g4#5"},
+      {"@ghost @ghost @ghost @ghost @ghost @ghost", "unknown=ghost,ghost,ghost,ghost#6"},
+      {"@a@1 @b@2 @c@3 @alice@4", "remote=a@1,b@2,c@3,alice@4"},
+      {"@a@1 @b@2 @c@3 @alice@4 @e@5 @bob@6", "remote=a@1,b@2,c@3,alice@4#6"},
+      // Reaching the limit does not end the reading.
+      {"@g1 @g2 @g3 @g4 @g5 @bob @x@y @dana @all", "agents=bob;ambiguous=Dana;remote=x@y;unknown=g1,g2,g3,g4#5;all"},
       // Bytes that are not UTF-8 never make or break a name.
       {"@alice\xff @\xff\xfe", "agents=alice"},
   };
@@ -158,6 +205,42 @@
   const std::vector<MentionCandidate> reversed = {{AgentId("x2"), "kim"}, {AgentId("x1"), "Kim"}};
   EXPECT_EQ(team_describe(resolve_targets("@KIM", reversed, {})), "ambiguous=kim");
   EXPECT_EQ(team_describe(resolve_targets("@KIM@host", reversed, {})), "remote=kim@host");
+}
+
+// Candidates without a name are never mentioned, not even as an ambiguous empty name when several
+// of them share it.
+TEST(ResolveTargets, NamelessCandidatesAreNeverMentioned) {
+  const std::vector<MentionCandidate> candidates = {
+      {AgentId("n1"), ""}, {AgentId("n2"), ""}, {AgentId("kim"), "Kim"}};
+  for (const char* text : {"@", "@ hi", "hi @ there"}) {
+    EXPECT_EQ(team_describe(resolve_targets(text, candidates, {})), "") << text;
+  }
+  EXPECT_EQ(team_describe(resolve_targets("@ and @kim", candidates, {})), "agents=kim");
+}
+
+// Each round adds one unknown and one remote mention, to two past the limit. The kept texts stop
+// at kMentionTextsKept, while the counts and the joined remote mentions go on.
+TEST(ResolveTargets, CountsGoOnPastTheTextsKept) {
+  std::string text;
+  std::vector<std::string> unknown;
+  std::vector<std::string> remote;
+  std::string joined;
+  for (std::size_t n = 1; n <= kMentionTextsKept + 2; ++n) {
+    const std::string ghost = "ghost" + std::to_string(n);
+    const std::string far = "far" + std::to_string(n) + "@host";
+    text += "@" + ghost + " @" + far + " ";
+    if (n <= kMentionTextsKept) {
+      unknown.push_back(ghost);
+      remote.push_back(far);
+    }
+    joined += (joined.empty() ? "" : ", ") + far;
+    const MentionTargets got = resolve_targets(text, kCandidates, {});
+    EXPECT_EQ(got.unknown, unknown) << text;
+    EXPECT_EQ(got.unknown_count, n) << text;
+    EXPECT_EQ(got.remote, remote) << text;
+    EXPECT_EQ(got.remote_count, n) << text;
+    EXPECT_EQ(joined_remote_mentions(text, kCandidates), joined) << text;
+  }
 }
 
 // Builds team thread t1 with members as given, so tests can feed duplicate agents and unsorted
